When one of the tests for HTTP statuses, held calls, refused connections, connect time-outs or resets fails, its output says little about the cause. Some waits fail with no message. GoogleTest prints the error codes as lists of character objects, and one message claims the call was left suspended even if it ended with a different code. A failure in these tests should say in readable text how the call ended, together with the requests the test server read or the program's log where they help. Keep the checks as strict as they are, and keep the device token header out of the output.

These tests compare error codes that depend on sockets, timers and an event loop, so a failure may be hard to reproduce. What a failed check prints is therefore often the only evidence. At present that evidence is thin: most of the checks on a call's ending stream nothing at all, and the two that do stream something give a fixed sentence.

The first cause is the type of the compared values. A code is a QString, or an optional QString for a held call, and GoogleTest has no printer of its own for that type. It treats a QString as a container and prints its QChar elements one by one as small byte objects. A reader who needs to know whether the code was TIMEOUT or NETWORK_ERROR has to decode it by hand.

The second cause is the bare waits. The silent server test asserts that qWaitFor sees one request, and the client destruction test does the same. If either wait runs out, the output only says that the expression was false. Zero requests means the call never reached the server and two means it was sent twice, yet both look identical. The wait for the held call to end after server.reset() has the same defect.

The third problem is a message that can be wrong. After api.reset(), the check on heldCode carries the text "the call was left suspended". That is right when heldCode is empty, but the same check also fails when the call did end, only with some other code. In that case the message sends the reader after a lifetime bug that does not exist. The text should follow from the value.

I want three small text functions beside the existing helpers: one for how a call stands, one for what the server read, and one for what the program logged. Keeping them separate matters because not every check has all three sources. After server.reset() the pointer is null, so the last checks of the silent server test can use only the code and the log. A single function taking a server reference would invite a null dereference there.

A general printer for QString would be the obvious alternative, but defining one in a single test source is risky. Other test sources in the same binary would print the type differently, which breaks the one-definition rule for GoogleTest's templates. A printer for StatusCase would also show up in test listings, which some discovery tools read. Streaming text into the messages stays local to the checks that need it.

The log comes from CapturedLog, which collects every message while it lives, debug lines included. It has to exist before the call starts, so each of these tests creates one ahead of the generation. I prefer this to a member of the shared fixture, because another test on that fixture probably keeps its own instance, and whether two may be nested would still have to be checked. It also remains to be checked whether captured lines still reach the console. If they do not, a passing run is merely quieter.

The request text gives the count, then the method, path and body of each request. It leaves headers out on purpose, since the device token travels in one of them and failure output tends to end up in stored build logs. The token in these tests is a fixed test value, but the habit is worth keeping. The body is useful because it shows whether a repeated request is the same one sent again.

Take a status row whose reply is 429 with an empty body and whose expected code is RATE_LIMIT, and suppose the call ends as NETWORK_ERROR. The present check prints two lists of character objects and the row as raw bytes. The new message says that status 429 with body "" should give RATE_LIMIT, that the call ended as NETWORK_ERROR, and how many requests the server read, followed by the log. The mismatch is readable without opening the test.

For the client destruction test, suppose heldCode holds TIMEOUT after api.reset(). Today the output says the call was left suspended, which is false. The new text says that right after the client went away the call ended as TIMEOUT. If heldCode is empty, it says the call is still waiting, which is what the old sentence meant to convey.

The elapsed-time checks need a little care. Storing the code in a local before comparing it lets the message reuse it without making a second call, and a second call would itself change the number of requests. I also read the clock directly after the call, so that building a failure message cannot count towards the limit. The limits stay at 2000 and 5000 milliseconds, and the waits of 600 and 300 milliseconds stay too.

Nothing here should alter what passes. GoogleTest evaluates streamed operands only when a check fails, so the request and log texts cost nothing in a good run. The compared values, the expected codes and the fatal or non-fatal kind of each check are the same as before. No extra test is needed for the text functions themselves: they are short and only format values, and a test of failure wording would pin phrases that nobody depends on.

@@ -50,6 +50,30 @@
     } catch (const ApiException& failure) {
         code = failure.code();
     }
+}
+
+// The three texts below go into the messages of failed checks. Each starts on a line of its own.
+
+// How a call stands. GoogleTest prints a QString as a list of characters, which hides the code.
+std::string callText(const std::optional<QString>& code) {
+    return "\nThe call " +
+           (code ? "ended as " + code->toStdString() : std::string("is still waiting"));
+}
+
+// What the server has read so far. Headers are left out, since one of them is the device token.
+std::string requestsText(const ApiTestServer& server) {
+    const QList<ApiTestServer::Request> requests = server.requests();
+    std::string text = "\nRequests read by the server: " + std::to_string(requests.size());
+    for (const ApiTestServer::Request& request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " " +
+                request.body.toStdString();
+    return text;
+}
+
+// What the program has logged since log was made.
+std::string logText(const CapturedLog& log) {
+    const QString text = log.text().trimmed();
+    return "\nLog:" + (text.isEmpty() ? std::string(" (empty)") : "\n" + text.toStdString());
 }
 
 // server is declared before api, so it is constructed first and server.server() is ready when api
@@ -139,8 +163,15 @@
 class ApiStatus : public ApiClient, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ApiStatus, BecomesTheErrorCode) {
-    server.setReply(ApiTestServer::kGeneratePath, GetParam().reply);
-    EXPECT_EQ(failureCode(api), GetParam().code);
+    const StatusCase& row = GetParam();
+    CapturedLog log;
+    server.setReply(ApiTestServer::kGeneratePath, row.reply);
+    const QString code = failureCode(api);
+    // The row is spelt out because GoogleTest shows a StatusCase as raw bytes.
+    EXPECT_EQ(code, row.code) << "status " << row.reply.status << " with body \""
+                              << row.reply.body.toStdString() << "\" should give "
+                              << row.code.toStdString() << callText(code) << requestsText(server)
+                              << logText(log);
 }
 
 // The rows set these rules. A 429 takes a non-empty string code, else RATE_LIMIT. A 403 is always
@@ -192,29 +223,37 @@
     // The connect time-out is short here: it must not cut off an answer that is slow.
     ApiService patient{kToken, server->server(), 100ms};
     std::optional<QString> heldCode;
+    CapturedLog log;
     // held must stay alive until the end, and heldCode, which it writes by reference, must outlive
     // it.
     QCoro::Task<void> held = recordOutcome(patient, heldCode);
     // Waiting until the server has the request ensures the connection stood before the clock
     // starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 1; }))
+        << callText(heldCode) << requestsText(*server) << logText(log);
 
     QElapsedTimer clock;
     clock.start();
     ApiService refused{kToken, ApiServer::at(ApiTestServer::refusedBaseUrl()), 100ms};
     // A refused connection fails at once, well inside 2 seconds, instead of waiting out a
     // time-out.
-    EXPECT_EQ(failureCode(refused), QStringLiteral("NETWORK_ERROR"));
-    EXPECT_LT(clock.elapsed(), 2000);
+    const QString refusedCode = failureCode(refused);
+    const qint64 refusedAfter = clock.elapsed();
+    EXPECT_EQ(refusedCode, QStringLiteral("NETWORK_ERROR"))
+        << callText(refusedCode) << logText(log);
+    EXPECT_LT(refusedAfter, 2000) << callText(refusedCode) << logText(log);
 
     QTest::qWait(600);
     // After 600ms, six times the connect time-out, the silent server's call must still be pending.
-    EXPECT_EQ(heldCode, std::nullopt) << "the silent server's call ended early";
+    EXPECT_EQ(heldCode, std::nullopt)
+        << "the silent server's call ended early" << callText(heldCode) << requestsText(*server)
+        << logText(log);
 
     // The server going away ends the held call as a network failure.
     server.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldCode.has_value(); }));
-    EXPECT_EQ(heldCode, QStringLiteral("NETWORK_ERROR"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldCode.has_value(); }))
+        << "the held call outlived its server" << logText(log);
+    EXPECT_EQ(heldCode, QStringLiteral("NETWORK_ERROR")) << callText(heldCode) << logText(log);
     // Finishing the task before the locals go out of scope avoids it resuming against destroyed
     // state.
     test::waitFor(std::move(held));
@@ -225,13 +264,16 @@
     server.setReply(ApiTestServer::kGeneratePath, Reply::silence());
     auto api = std::make_unique<ApiService>(kToken, server.server());
     std::optional<QString> heldCode;
+    CapturedLog log;
     QCoro::Task<void> held = recordOutcome(*api, heldCode);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }))
+        << callText(heldCode) << requestsText(server) << logText(log);
 
     api.reset();
     // The code is checked straight after reset, with no waiting, so destroying the ApiService must
     // end the call during destruction.
-    ASSERT_EQ(heldCode, QStringLiteral("NETWORK_ERROR")) << "the call was left suspended";
+    ASSERT_EQ(heldCode, QStringLiteral("NETWORK_ERROR"))
+        << "right after the client went away:" << callText(heldCode) << logText(log);
     test::waitFor(std::move(held));
 }
 
@@ -244,9 +286,13 @@
     ApiService api{kToken, ApiServer::at(secureUrl), 200ms};
     QElapsedTimer clock;
     clock.start();
+    CapturedLog log;
     // With a 200ms connect time-out the call ends as TIMEOUT, well within 5 seconds.
-    EXPECT_EQ(failureCode(api), QStringLiteral("TIMEOUT"));
-    EXPECT_LT(clock.elapsed(), 5000);
+    const QString code = failureCode(api);
+    const qint64 endedAfter = clock.elapsed();
+    EXPECT_EQ(code, QStringLiteral("TIMEOUT"))
+        << callText(code) << requestsText(server) << logText(log);
+    EXPECT_LT(endedAfter, 5000) << callText(code) << logText(log);
 }
 
 TEST(ApiConnection, PlainHttpToAnotherComputerIsRefusedWithoutSendingAnything) {
@@ -328,11 +374,14 @@
 }
 
 TEST_F(ApiClient, ResetConnectionSendsTheRequestOnce) {
+    CapturedLog log;
     server.setReply(ApiTestServer::kGeneratePath, Reply::connectionReset());
     // A reset connection is not retried, since the request is sent only once.
-    EXPECT_EQ(failureCode(api), QStringLiteral("NETWORK_ERROR"));
+    const QString code = failureCode(api);
+    EXPECT_EQ(code, QStringLiteral("NETWORK_ERROR"))
+        << callText(code) << requestsText(server) << logText(log);
     QTest::qWait(300); // time for a second attempt to arrive, if one were made
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << requestsText(server) << logText(log);
 }
 
 TEST_F(ApiClient, NamesItselfAndSendsNoLanguage) {
